The startup switch test can read past the end of the content window's vertex buffer while it looks for the switch's chip. It matters most when the chip is not drawn as expected, because the test may then click a point taken from stray memory instead of failing clearly. The search should stay inside the buffer, and a missing chip should fail by how many were found.

StartupSwitch finds its chip by scanning the vertices of the content window's draw list. For each vertex in 0x464646, 0x555555 or the accent colour, it takes a pointer to that vertex and builds a rectangle from q[0] and q[2]. The range-for visits every vertex, including the last two, and for those q[2] lies beyond the end of VtxBuffer. The colour test does not prevent this, since it only looks at the vertex itself.

While the page draws both chips, the lambda returns at the second 8 x 8 square, so the scan normally ends before it reaches the tail. The bad read needs a scan that runs to the end and a matching colour on one of the last two vertices. That is the situation in which the chip is missing or has changed, and the test should then report it plainly. ImGui probably keeps a draw list's storage between frames, so the memory past the end may hold old vertices, and an old position could complete a false 8 x 8 square.

Take a buffer of 100 vertices with only one chip, where vertex 98 is 0x464646. Today the loop reaches index 98 and reads index 100, which is outside the buffer; if that position happens to be 8 right and 8 down, it counts as the second chip and gets clicked. With an index loop bounded by i + 2 < Size, the last index visited is 97 and the last vertex read is 99. The search yields one rectangle, and the test stops because 1 is less than 2. With two chips starting at vertices 40 and 200 of a longer buffer, both versions give the centre of the rectangle at 200. A chip made of the very last four vertices is still found, because its first vertex is at Size - 4 and its opposite corner at Size - 2.

I could add a bounds check inside the lambda, but it would still answer a missing chip with the point (-1, -1), so the failure would only say that -1 is not greater than 0. I prefer a fixture helper, next to light_outlines, that returns every chip in drawing order. The test then requires at least two and takes the second, so a failure states the number found. The colours and the exact 8 x 8 size stay as they are, and so does the rule that the Updates card's chip comes first.

I ask for at least two chips and not exactly two, because the present search ignores whatever follows the second match, and an exact count would be a new claim about the page. The existing check that chip.x is positive stays, since it still guards against a chip placed off the window's left edge. The clicks and the autostart expectations after it need no change, as they only use the chip's centre. No new test is needed: StartupSwitch itself exercises the helper.

@@ -29,6 +29,20 @@
                     break;
                 }
             }
+        }
+        return out;
+    }
+    // The switches' chips as drawn, in drawing order: 8 x 8 squares in a resting colour when
+    // off, in the accent when on.
+    std::vector<ui::Rect> chips() {
+        std::vector<ui::Rect> out;
+        const ImDrawList* dl = content_window()->DrawList;
+        for (int i = 0; i + 2 < dl->VtxBuffer.Size; ++i) {
+            const ImDrawVert* v = &dl->VtxBuffer[i];
+            if (v[0].col != ui::rgb(0x464646) && v[0].col != ui::rgb(0x555555) && v[0].col != ui::accent_color())
+                continue;
+            ui::Rect r{v[0].pos, v[2].pos};
+            if (r.width() == 8.0f && r.height() == 8.0f) out.push_back(r);
         }
         return out;
     }
@@ -125,19 +139,9 @@
 
 TEST_F(MiscTabTest, StartupSwitch) {
     open_misc();
-    auto chip_center = [&] {
-        // The chip's square is painted 8 x 8 with the resting look when off; the Updates
-        // card's chip comes first.
-        int seen = 0;
-        for (const ImDrawVert& v : content_window()->DrawList->VtxBuffer)
-            if (v.col == ui::rgb(0x464646) || v.col == ui::rgb(0x555555) || v.col == ui::accent_color()) {
-                const ImDrawVert* q = &v;
-                ui::Rect r{q[0].pos, q[2].pos};
-                if (r.width() == 8.0f && r.height() == 8.0f && seen++ == 1) return r.center();
-            }
-        return ImVec2(-1.0f, -1.0f);
-    };
-    ImVec2 chip = chip_center();
+    const std::vector<ui::Rect> drawn = chips();
+    ASSERT_GE(drawn.size(), 2u);  // the Updates card's chip comes first
+    ImVec2 chip = drawn[1].center();
     ASSERT_GT(chip.x, 0.0f);
     click(chip);
     EXPECT_EQ(autostart_calls, std::vector<bool>{true});
